The frame codec tests accept encoders and decoders that they should reject. In the command frame test, payload words 1 to 13 are all zero, so a lost or misplaced word goes unnoticed, and just one of the four spare bytes behind the frame is checked. The FillTxBuf test ignores the start word and the payload, and the GetRxBuf36 test looks at two of sixteen words. Both shared-buffer tests can also be satisfied by leftovers from earlier use. Please make these tests pin each byte or word at its position and not depend on earlier contents, while keeping what they already check.

The command frame test clears the payload and then sets only words 0, 14 and 15. The loop over bytes 8 to 33 therefore expects 0 everywhere, which is also what a wrong encoder most easily produces. The loop proves that those bytes are written as zero, but says nothing about which payload word ends up where. For a test whose purpose is the byte layout, that is a hole in the middle of the frame.

Take an encoder that swaps payload words 3 and 4. Word 3 belongs at bytes 12 and 13, and word 4 at bytes 14 and 15. Today both words are 0, so all four bytes are 0 and the test passes. If word 3 is 0x0C0D and word 4 is 0x0E0F, the same encoder puts 14 into byte 12, where 12 is expected, and the test fails. A correct encoder gives 12, 13, 14 and 15 in order.

That suggests the values to use. wordFrom already builds a word whose two bytes equal a given offset and the next one, and the reply checks rely on it. Applied to a command payload with the offset 6 + 2 * i, it makes each byte equal to its index in the frame, so the check is simply that byte i holds i. I prefer this to a table of literal bytes, because a failing byte then shows directly where it came from. The literal values 0xABCD, 0x1357 and 0xFFFF stay in words 0, 14 and 15, so the high-byte-first order is still pinned against literals at both ends of the payload.

The same test has a 40-byte buffer, yet it looks only at byte 36 to detect an overrun. A stray write to byte 37, 38 or 39 would pass. The header promises that EncodeCommandFrame writes out[0..35], so all four spare bytes must keep 0x77, and I check each of them. Putting the index in the message makes it clear how far a faulty encoder went.

The FillTxBuf test passes an all-zero payload and checks only bytes 2 to 5. It would not notice if the payload never reached szWriteBuf, or if the surplus bits of 0x12345 leaked into the start word. The header defines a command frame as starting with 00 55, so bytes 0 and 1 can be pinned, and bytes 6 to 35 can carry their own offsets. The existing checks for 0x23, 0x45, 0xFF and 0xFE remain as they are.

szWriteBuf is also shared, which brings a second problem. If the test runs twice in one process, the first run leaves exactly the bytes that the second one expects, so a FillTxBuf that does nothing on the second call would pass. Filling the frame with 0x77 beforehand rules that out, since 0x77 is not expected at any of the 36 positions. I limit the fill to kFrameSize bytes, because a correct encoder overwrites all of them and the rest of the shared buffer stays out of it. I make no claim about what FillTxBuf does behind the frame, because the header does not promise anything there.

The GetRxBuf36 test has the same two weaknesses. It reads only pp[0] and pp[15], and pp may still hold the right values from an earlier run. With reply code 8, the sixteen words start at byte 4, so pp[7] must be 0x1213, read from bytes 18 and 19. If that word were left alone today, nothing would fail. With pp set to 0x5A5A first and all sixteen words compared, it would show up as 0x5A5A. The loop still covers words 0 and 15, so neither of the present checks is lost.

Filling the payload is needed in both command tests, so it belongs in one small helper next to wordFrom. I let it take the array by reference, so the tests keep their plain uint16_t payload[16] and the calls to the encoders look the same as before. All new expectations follow from the frame layout and buffer limits stated in the header, so a codec that honours them should pass without any change to the program.

@@ -30,11 +30,20 @@
 
 uint16_t wordFrom(int offset) { return static_cast<uint16_t>((offset << 8) | (offset + 1)); }
 
+// Gives payload word i the value that spells its own place in a command frame, bytes 6 + 2 * i
+// and 7 + 2 * i. Word 15 spells 36 and 37, the two bytes just behind the frame.
+void fillWithOffsets(uint16_t (&payload)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        payload[i] = wordFrom(6 + 2 * i);
+}
+
 } // namespace
 
 TEST(FrameCodec, CommandFrameIsBigEndianWithStartWordAndFifteenPayloadWords)
 {
-    uint16_t payload[16] = {};
+    uint16_t payload[16];
+    fillWithOffsets(payload);
     payload[0] = 0xABCD;
     payload[14] = 0x1357;
     payload[15] = 0xFFFF; // never goes into a frame
@@ -51,19 +60,31 @@
     EXPECT_EQ(0x13, out[34]);
     EXPECT_EQ(0x57, out[35]);
     for (int i = 8; i < 34; ++i)
-        EXPECT_EQ(0, out[i]) << "byte " << i;
-    EXPECT_EQ(0x77, out[36]) << "the encoder wrote past the frame";
+        EXPECT_EQ(i, out[i]) << "byte " << i; // words 1 to 13 spell their own offsets
+    for (int i = 36; i < 40; ++i)
+        EXPECT_EQ(0x77, out[i]) << "the encoder wrote past the frame, at byte " << i;
 }
 
 TEST(FrameCodec, CodeAndArgumentAreTakenModulo65536)
 {
-    uint16_t payload[16] = {};
+    uint16_t payload[16];
+    fillWithOffsets(payload);
+    // The buffer is shared: a frame left there by an earlier call must not pass for this one.
+    // No byte of the expected frame is 0x77.
+    std::memset(szWriteBuf, 0x77, kFrameSize);
+
     FillTxBuf(0x12345, 0x1FFFE, payload);
+
     // The casts matter if the buffer holds signed chars: 0xFF would then compare as -1.
+    EXPECT_EQ(0x00, static_cast<uint8_t>(szWriteBuf[0]));
+    EXPECT_EQ(0x55, static_cast<uint8_t>(szWriteBuf[1]));
     EXPECT_EQ(0x23, static_cast<uint8_t>(szWriteBuf[2]));
     EXPECT_EQ(0x45, static_cast<uint8_t>(szWriteBuf[3]));
     EXPECT_EQ(0xFF, static_cast<uint8_t>(szWriteBuf[4]));
     EXPECT_EQ(0xFE, static_cast<uint8_t>(szWriteBuf[5]));
+    // The surplus bits must not disturb the payload either.
+    for (int i = 6; i < kFrameSize; ++i)
+        EXPECT_EQ(i, static_cast<uint8_t>(szWriteBuf[i])) << "byte " << i;
 }
 
 TEST(FrameCodec, ReplyKindsAndTheWordsTheyFill)
@@ -105,7 +126,11 @@
 {
     const auto frame = replyWithCode(8);
     std::memcpy(szReadBuf, frame.data(), frame.size());
+    // pp is shared as well: a word that is not filled must show as 0x5A5A, not as an old result.
+    for (uint16_t &w : pp)
+        w = 0x5A5A;
+
     EXPECT_EQ(8, GetRxBuf36());
-    EXPECT_EQ(wordFrom(4), pp[0]);
-    EXPECT_EQ(wordFrom(34), pp[15]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(wordFrom(4 + 2 * i), pp[i]) << "word " << i;
 }
